The test for merging and turning blocks is one long sequence. It builds blocks, merges them, then points the merged block at a single component and swaps the other boxes by hand before it checks the restore. A failure early on hides the rest, and the transpose is checked on just one component and two edges. Appending, merging, transposing and restoring should each be tested on data of their own, with whole boxes compared and a horizontal block shown to stay put when vertical ones are transposed. Member insertion by top edge and the refusal of a wrong child count when sorting a block also need coverage. Existing checks must keep their strength.

The last test, BlocksTakeLinesAndMerge, does four jobs in a row. It fills two blocks with four lines, merges the second block into the first, transposes the merged block and restores it. Each stage works on what the stage before it leaves behind, and the file's opening comment admits that the steps depend on their order. If an ASSERT_EQ on the merge fails, nothing about transposing or restoring is checked at all.

The turning part is the weakest. Transposing works on a block's component members, but the merged block holds lines. So the test copies the block into kept, sets first_child to the first component of line[0], calls blk_transpose_vertical_blocks and then puts first_child back. During that call child_count is still 4 from the merge, while the chain holds one component.

Because of this shortcut the transpose reaches one component out of four. The test then swaps x and y by hand in all four lines and in the remaining three components, so that blk_restore_vertical_blocks finds everything on its side. Most of the turned state therefore comes from the test itself and not from the function under test.

The checks on the transposed state are also thin. One compares the block's x1 with kept.y1, which is 70, and the other expects the first component's x1 to be 10. That component is the box x 0 to 8 and y 0 to 10, so its x0 and y0 are both 0. A transpose that swapped x1 and y1 but forgot x0 and y0 would give the same values for this component and for the block, whose x0 and y0 are 0 as well.

I want each operation to start from data made for it. Appending and merging need the same starting point, two blocks with two lines each, so that loop belongs in a fixture helper, fill_blocks. The helper returns the line indices and has to use EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a value. A failed append still fails the test, and the add call, whose result is ignored today, is checked too.

With that helper, the append test can say more than the two line heights and one prev_line. The first block gets boxes at x 0 to 8 and x 10 to 18, with rows 0 to 10 and 20 to 30, so its box is 0, 18, 0, 30. The second block gets x 20 to 38 and rows 40 to 70. Checking both boxes and both line chains before any merge shows whether a wrong merged box comes from appending or from merging.

The merge test keeps what it has: the refusal of -1 as the absorbed block, the pool count, the order of the four lines, their owner, the box and the pixel sum. I also check a negative kept index, since the header promises -1 when either index is negative. That call stands before the existing check that the pool still holds two blocks, so this check covers both refusals.

For turning, I build a block that really holds components, which is the state the transpose is meant for. Its two boxes are 3, 11, 7, 17 and 13, 21, 27, 37 in the order x0, x1, y0, y1, and the block spans 3, 21, 7, 37. Left and top edges differ everywhere, so a swap that misses one pair shows up. After the transpose the block must read 7, 37, 3, 21 and the components 7, 17, 3, 11 and 27, 37, 13, 21.

The transpose applies to blocks whose direction is 1, and the present test has no other block in the pool at that point. I put a horizontal block with the same boxes beside the vertical one and expect its box and both its components unchanged. An implementation that ignored direction would pass today and would fail this test.

The restore test follows the order that the two interfaces imply: components are turned first, then lines are formed over them, then everything is turned back. After the transpose I empty the block's child links, put each turned component into a line with blk_line_add_component and append the lines. The lines get their turned boxes from the functions themselves, so no swap by hand is needed. I clear next_member on each component first, because the old member chain would otherwise be left in the link.

After the restore, the block must be back at 3, 21, 7, 37, and the two lines must have the upright boxes of their components. For the components I compare laytest::boxes_of before and after the round trip. That covers all four edges of every component in the pool, as the present loop does, and the pixel and run counts as well, which a swap of x and y has no reason to change.

Two smaller gaps belong to the same effort. No test calls blk_chain_insert directly, so its ordering by top is unchecked. I insert three boxes in the order a, b, c, where a and c share both left edge 10 and top 5, while b has left edge 5 and top 10. By left edge the chain must be b, a, c, and by top it must be a, c, b. A component has one member link, so each ordering gets fresh boxes.

The other gap is in the sorting test, where a wrong count is refused for a line but the same rule for a block is not tried. With three members and a child_count of 4, blk_block_sort_components should return -1 and leave no report. That check goes after the successful block sort, and nothing later in the test needs this block, so I leave the count as it is.

Comparing whole boxes is needed in so many places that the repeated vector of four fields gets in the way. A small template, box_of, reads the edges from a component, a line or a block, and the three box checks on the line members use it with the same expected values. I considered keeping the long test and only adding checks to it, but it would still depend on the order of its steps and on the swaps by hand. The opening comment has to change as well, because its remark about the last test stops being true.

@@ -2,8 +2,8 @@
  * Checks the chain operations on small hand-made boxes, reading back the links, counters and boxes
  * they leave behind. The fixture's helpers make empty lines and blocks in the pools, and the tests
  * fill them through the functions under test. They cover insertion and removal, the height passes,
- * sorting, and finally appending, merging and turning blocks. The last test builds on its own
- * merged block, so its steps depend on their order.
+ * sorting, and finally appending, merging and turning blocks. Each test fills its own lists, so none
+ * depends on the steps of another.
  */
 #include "engine/pageanalysis/layout_blocks.h"
 
@@ -49,12 +49,51 @@
     r->kind = kBlockText;
     return b;
   }
+  // Puts four lines of one component each into two blocks, the first two into k and the others
+  // into a. The boxes step right by 10 and down by 20; each is 8 wide and 10 high.
+  std::vector<int16_t> fill_blocks(int16_t k, int16_t a) {
+    std::vector<int16_t> line;
+    for (int32_t i = 0; i < 4; ++i) {
+      line.push_back(new_line());
+      const int16_t c = add_box(comps_, 10 * i, 10 * i + 8, 20 * i, 20 * i + 10);
+      EXPECT_EQ(blk_line_add_component(lines_, comps_, line.back(), c), 0);
+      // Adding a component does not compute the typical height, so it is set by hand to 10, 11, 12
+      // and 13, which gives the blocks minimums of 10 and 12.
+      lay_line(lines_, line.back())->typical_height = int16_t(10 + i);
+      EXPECT_EQ(blk_block_append_line(blocks_, i < 2 ? k : a, lines_, line.back()), 0);
+    }
+    return line;
+  }
+  // A block that holds two components and no lines yet. Left and top edges differ, so a swap of x
+  // and y shows on every edge.
+  int16_t new_component_block(int16_t direction) {
+    const int16_t b = new_block(40);
+    BlockRecord* r = lay_block(blocks_, b);
+    const int16_t upper = add_box(comps_, 3, 11, 7, 17), lower = add_box(comps_, 13, 21, 27, 37);
+    for (int16_t m : {upper, lower}) blk_chain_insert(comps_, &r->first_child, m, true);
+    r->last_child = lower;
+    r->child_count = 2;
+    r->direction = direction;
+    r->x0 = 3, r->x1 = 21, r->y0 = 7, r->y1 = 37;
+    return b;
+  }
   // Follows next_member, so it lists components from a line or a block, but not a block's lines,
   // which are chained by next_line.
   std::vector<int16_t> members(int16_t first) {
     std::vector<int16_t> v;
     for (int16_t c = first; c >= 0; c = lay_comp(comps_, c)->next_member) v.push_back(c);
     return v;
+  }
+  // Follows next_line, for the lines of a block.
+  std::vector<int16_t> line_chain(int16_t first) {
+    std::vector<int16_t> v;
+    for (int16_t l = first; l >= 0; l = lay_line(lines_, l)->next_line) v.push_back(l);
+    return v;
+  }
+  // The edges x0, x1, y0, y1 of a component, a line or a block.
+  template <typename Record>
+  static std::vector<int32_t> box_of(const Record* r) {
+    return {r->x0, r->x1, r->y0, r->y1};
   }
   // Lets the sorting test confirm that a refused chain leaves no report.
   zeltest::ErrorCapture errors_;
@@ -71,7 +110,7 @@
   EXPECT_EQ(members(lay_line(lines_, l)->first), (std::vector<int16_t>{b, a, c, d}));
   const LineRecord* r = lay_line(lines_, l);
   EXPECT_EQ(r->count, 4);
-  EXPECT_EQ(std::vector<int32_t>({r->x0, r->x1, r->y0, r->y1}), std::vector<int32_t>({5, 40, 0, 25}));
+  EXPECT_EQ(box_of(r), (std::vector<int32_t>{5, 40, 0, 25}));
   EXPECT_EQ(r->pixel_sum, 200 + 30 + 48 + 120);
   EXPECT_EQ(r->run_sum, 20 + 10 + 12 + 12);
   EXPECT_EQ(r->largest_height, 20);
@@ -84,7 +123,7 @@
   EXPECT_EQ(members(r->first), (std::vector<int16_t>{b, c, d}));
   // The bottom falls from 25 to 20, now set by b and d, while the other edges stay because a did
   // not define them.
-  EXPECT_EQ(std::vector<int32_t>({r->x0, r->x1, r->y0, r->y1}), std::vector<int32_t>({5, 40, 0, 20}));
+  EXPECT_EQ(box_of(r), (std::vector<int32_t>{5, 40, 0, 20}));
   EXPECT_EQ(r->pixel_sum, 30 + 48 + 120);
   EXPECT_EQ(r->largest_height, 20);
   EXPECT_EQ(lay_comp(comps_, a)->owner, l);  // the caller decides
@@ -95,9 +134,21 @@
   r = lay_line(lines_, l);
   EXPECT_EQ(r->count, 0);
   EXPECT_EQ(r->first, -1);
-  EXPECT_EQ(std::vector<int32_t>({r->x0, r->x1, r->y0, r->y1}), std::vector<int32_t>({32767, 0, 32767, 0}));
+  EXPECT_EQ(box_of(r), (std::vector<int32_t>{32767, 0, 32767, 0}));
   EXPECT_EQ(r->pixel_sum, 0);
   EXPECT_EQ(r->run_sum, 0);
+}
+
+TEST_F(BlocksTest, ChainInsertByLeftEdgeOrTop) {
+  for (bool by_top : {false, true}) {
+    // A component has one member link, so each chain gets its own boxes. Here a and c share both
+    // keys, and b lies furthest left but lowest.
+    const int16_t a = add_box(comps_, 10, 20, 5, 25), b = add_box(comps_, 5, 8, 10, 20);
+    const int16_t c = add_box(comps_, 10, 14, 5, 12);
+    int16_t first = -1;
+    for (int16_t m : {a, b, c}) blk_chain_insert(comps_, &first, m, by_top);
+    EXPECT_EQ(members(first), (by_top ? std::vector<int16_t>{a, c, b} : std::vector<int16_t>{b, a, c}));
+  }
 }
 
 TEST_F(BlocksTest, LineHeightPasses) {
@@ -153,28 +204,33 @@
   // The tops are 0 for a, 2 for c and 5 for b, so the order differs from the one by left edge.
   EXPECT_EQ(members(br->first_child), (std::vector<int16_t>{a, c, b}));
   EXPECT_EQ(br->last_child, b);
+  // As with a line, a chain that does not hold the child count is refused without a report.
+  br->child_count = 4;
+  EXPECT_EQ(blk_block_sort_components(at_, br, comps_), -1);
+  EXPECT_TRUE(errors_.reports().empty());
   // An empty block is left alone.
   const int16_t empty = new_block(20);
   EXPECT_EQ(blk_block_sort_components(at_, lay_block(blocks_, empty), comps_), 0);
   EXPECT_EQ(lay_block(blocks_, empty)->first_child, -1);
 }
 
-TEST_F(BlocksTest, BlocksTakeLinesAndMerge) {
+TEST_F(BlocksTest, BlocksTakeLines) {
   const int16_t k = new_block(40), a = new_block(40);
-  int16_t line[4];
-  for (int32_t i = 0; i < 4; ++i) {
-    line[i] = new_line();
-    const int16_t c = add_box(comps_, 10 * i, 10 * i + 8, 20 * i, 20 * i + 10);
-    blk_line_add_component(lines_, comps_, line[i], c);
-    // Adding a component does not compute the typical height, so it is set by hand to 10, 11, 12
-    // and 13. The first two lines go to k and the others to a, which gives minimums of 10 and 12.
-    lay_line(lines_, line[i])->typical_height = int16_t(10 + i);
-    ASSERT_EQ(blk_block_append_line(blocks_, i < 2 ? k : a, lines_, line[i]), 0);
-  }
+  const std::vector<int16_t> line = fill_blocks(k, a);
   EXPECT_EQ(lay_block(blocks_, k)->line_height, 10);
   EXPECT_EQ(lay_block(blocks_, a)->line_height, 12);
   EXPECT_EQ(lay_line(lines_, line[1])->prev_line, line[0]);
+  EXPECT_EQ(line_chain(lay_block(blocks_, k)->first_child), (std::vector<int16_t>{line[0], line[1]}));
+  EXPECT_EQ(line_chain(lay_block(blocks_, a)->first_child), (std::vector<int16_t>{line[2], line[3]}));
+  EXPECT_EQ(box_of(lay_block(blocks_, k)), (std::vector<int32_t>{0, 18, 0, 30}));
+  EXPECT_EQ(box_of(lay_block(blocks_, a)), (std::vector<int32_t>{20, 38, 40, 70}));
+}
+
+TEST_F(BlocksTest, MergeMovesTheLines) {
+  const int16_t k = new_block(40), a = new_block(40);
+  const std::vector<int16_t> line = fill_blocks(k, a);
   // A negative index is refused and changes nothing.
+  EXPECT_EQ(blk_merge_blocks(blocks_, -1, a, lines_), -1);
   EXPECT_EQ(blk_merge_blocks(blocks_, k, -1, lines_), -1);
   EXPECT_EQ(pool_count(blocks_), 2);
   ASSERT_EQ(blk_merge_blocks(blocks_, k, a, lines_), 0);
@@ -184,54 +240,51 @@
   EXPECT_EQ(b->last_child, line[3]);
   // The last component spans x 30 to 38 and y 60 to 70, which sets the far edges. Each box has 8 *
   // 10 = 80 pixels, hence the sum of 4 * 80 below.
-  EXPECT_EQ(std::vector<int32_t>({b->x0, b->x1, b->y0, b->y1}), std::vector<int32_t>({0, 38, 0, 70}));
+  EXPECT_EQ(box_of(b), (std::vector<int32_t>{0, 38, 0, 70}));
   EXPECT_EQ(b->sums[2], 4 * 80);
-  std::vector<int16_t> chain;
-  for (int16_t l = b->first_child; l >= 0; l = lay_line(lines_, l)->next_line) {
-    chain.push_back(l);
-    EXPECT_EQ(lay_line(lines_, l)->owner, k);
-  }
-  EXPECT_EQ(chain, (std::vector<int16_t>{line[0], line[1], line[2], line[3]}));
+  EXPECT_EQ(line_chain(b->first_child), line);
+  for (int16_t l : line) EXPECT_EQ(lay_line(lines_, l)->owner, k);
   EXPECT_EQ(lay_line(lines_, line[2])->prev_line, line[1]);
-
-  // Vertical blocks go on their side and come back, with their lines and components.
-  lay_block(blocks_, k)->direction = 1;
-  std::vector<ComponentBox> before;
-  for (int16_t c = pool_first(comps_); c >= 0; c = pool_next(comps_, c)) before.push_back(*lay_comp(comps_, c));
-  // Copied while first_child still leads to lines, because the next step points it at a component.
-  const BlockRecord kept = *lay_block(blocks_, k);
-  // Transposing works on the block's component members.
-  lay_block(blocks_, k)->first_child = lay_line(lines_, line[0])->first;
+}
+
+TEST_F(BlocksTest, TransposeTurnsVerticalBlocks) {
+  const int16_t v = new_component_block(1), h = new_component_block(0);
   ASSERT_EQ(blk_transpose_vertical_blocks(blocks_, comps_), 0);
-  EXPECT_EQ(lay_block(blocks_, k)->x1, kept.y1);
-  // This component was 8 wide and 10 high, so its right edge becomes 10.
-  EXPECT_EQ(lay_comp(comps_, lay_line(lines_, line[0])->first)->x1, 10);
-  lay_block(blocks_, k)->first_child = kept.first_child;
-  // Restoring swaps the block, each line and its components.
-  for (int32_t i = 0; i < 4; ++i) {
-    // The transpose reached only the block and the first line's component. The lines and the other
-    // components are swapped by hand, so that the restore finds everything on its side.
-    LineRecord* r = lay_line(lines_, line[i]);
-    std::swap(r->x0, r->y0);
-    std::swap(r->x1, r->y1);
-    if (i > 0) {
-      ComponentBox* c = lay_comp(comps_, r->first);
-      std::swap(c->x0, c->y0);
-      std::swap(c->x1, c->y1);
-    }
+  EXPECT_EQ(box_of(lay_block(blocks_, v)), (std::vector<int32_t>{7, 37, 3, 21}));
+  const std::vector<int16_t> turned = members(lay_block(blocks_, v)->first_child);
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(box_of(lay_comp(comps_, turned[0])), (std::vector<int32_t>{7, 17, 3, 11}));
+  EXPECT_EQ(box_of(lay_comp(comps_, turned[1])), (std::vector<int32_t>{27, 37, 13, 21}));
+  // The horizontal block started with the same boxes and keeps them.
+  EXPECT_EQ(box_of(lay_block(blocks_, h)), (std::vector<int32_t>{3, 21, 7, 37}));
+  const std::vector<int16_t> upright = members(lay_block(blocks_, h)->first_child);
+  ASSERT_EQ(upright.size(), 2u);
+  EXPECT_EQ(box_of(lay_comp(comps_, upright[0])), (std::vector<int32_t>{3, 11, 7, 17}));
+  EXPECT_EQ(box_of(lay_comp(comps_, upright[1])), (std::vector<int32_t>{13, 21, 27, 37}));
+}
+
+TEST_F(BlocksTest, RestoreTurnsLinesAndComponentsBack) {
+  const int16_t v = new_component_block(1);
+  const std::vector<laytest::Box> before = laytest::boxes_of(comps_);
+  const std::vector<int16_t> held = members(lay_block(blocks_, v)->first_child);
+  ASSERT_EQ(blk_transpose_vertical_blocks(blocks_, comps_), 0);
+  // Restoring expects lines in the block, so each turned component moves into a line of its own.
+  BlockRecord* r = lay_block(blocks_, v);
+  r->first_child = r->last_child = -1;
+  r->child_count = 0;
+  for (int16_t c : held) {
+    lay_comp(comps_, c)->next_member = -1;
+    const int16_t l = new_line();
+    ASSERT_EQ(blk_line_add_component(lines_, comps_, l, c), 0);
+    ASSERT_EQ(blk_block_append_line(blocks_, v, lines_, l), 0);
   }
   ASSERT_EQ(blk_restore_vertical_blocks(blocks_, lines_, comps_), 0);
-  const BlockRecord* restored = lay_block(blocks_, k);
-  EXPECT_EQ(std::vector<int32_t>({restored->x0, restored->x1, restored->y0, restored->y1}),
-            std::vector<int32_t>({kept.x0, kept.x1, kept.y0, kept.y1}));
-  size_t i = 0;
-  // Walks the pool in the same order as the snapshot, so i pairs each component with its earlier
-  // box.
-  for (int16_t c = pool_first(comps_); c >= 0; c = pool_next(comps_, c), ++i) {
-    const ComponentBox* now = lay_comp(comps_, c);
-    EXPECT_EQ(std::vector<int32_t>({now->x0, now->x1, now->y0, now->y1}),
-              std::vector<int32_t>({before[i].x0, before[i].x1, before[i].y0, before[i].y1}));
-  }
+  EXPECT_EQ(box_of(lay_block(blocks_, v)), (std::vector<int32_t>{3, 21, 7, 37}));
+  const std::vector<int16_t> line = line_chain(lay_block(blocks_, v)->first_child);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(box_of(lay_line(lines_, line[0])), (std::vector<int32_t>{3, 11, 7, 17}));
+  EXPECT_EQ(box_of(lay_line(lines_, line[1])), (std::vector<int32_t>{13, 21, 27, 37}));
+  EXPECT_EQ(laytest::boxes_of(comps_), before);
 }
 
 }  // namespace
